The surface tests check drawing by counting pixels, so they never look at where those pixels are. A rectangle fill that writes the right number of pixels in the wrong place passes today, and so does text drawn away from its corner. The clipped-fill test should also check the position of what was filled, and confirm that a refused or empty rectangle leaves no filled area. The device-context text test should check that the letters stay within the space the text is measured to take. This matters because a misplaced clip or offset is a likely mistake in this code.

The loop in the clipped-fill test compares `Count16(z, 0x1234)` with `c.filled`, and that is its whole view of the picture. A count says how many pixels hold the colour, but nothing about which ones. For a test about clipping, the position is half of the subject, since clipping code works on edges and an offset applied to the wrong edge can keep the area intact.

The row `{10, 10, 20, 15}` shows the gap. It expects 50 pixels. If the fill landed on 0,0 to 10,5 instead, the count would still be 50 and the row would pass. With the expected edges stored beside the count, the same faulty fill gives 0, 0, 10, 5 against 10, 10, 20, 15, and all four edge checks fail. The row `{60, 40, 70, 50}` has the same weakness: its 4 * 8 pixels could lie in the top left corner today, whereas the new expectation is 60, 40, 64, 48.

I add a helper, `Bounds16`, that returns the smallest rectangle around the pixels holding a value, with right and bottom exclusive as in every `RECT` of this program. I keep the count next to it because neither check is enough alone. Bounds of 10 by 5 would accept a fill with holes, and a count of 50 accepts any place. When the bounds have exactly the area that the count gives, every pixel inside them is filled and none outside is, so the two together fix the picture completely.

Another way is to read a few pixels at the corners of each rectangle, just inside and just outside. That needs several coordinates for each row, and extra conditions where a rectangle touches the edge of the surface and has no outside neighbour. Comparing every pixel with the expected rectangle would also work, but its failure would say little. Four named edges show directly which side is off, and the helper also serves the text test.

An empty result needs a clear meaning. `Bounds16` starts from a zeroed `RECT` and treats a `right` of 0 as nothing found yet. That is safe because the first match sets `right` to `x + 1`, which is at least 1 even for the pixel at 0,0. The rows that fill nothing therefore expect four zeros. I give the new `where` member a default of `{}`, so those rows stay as they are written and still gain the check. The comment that calls the pixel count the last figure would become false, so it now refers to `filled` by name.

The text test has the same blind spot. It asks for more than 10 white pixels after `DcTextOut` at 0,0, and those could be anywhere. The exact shape depends on the font, so I do not want fixed glyph coordinates. `DcGetTextExtent` gives the measured width and height, and the text's top left corner is the origin, so the right and bottom of the drawn bounds must not exceed those two figures. With the built-in 8 x 12 font, "Hi" probably measures 16 by 12, but the check relies only on what the function answers.

Order matters in that test. The extent has to be asked for while the device context is still valid, so it comes right after the text is drawn. The bounds need a lock on the surface, and the existing comment says that this cannot happen while the context is out, so they are read after `ZelkorReleaseDC`, next to the count. The lower limit of 10 pixels stays, because it also guarantees that the bounds are not the empty ones, which would satisfy both upper limits trivially.

Nothing outside these tests has to change. What I want pinned down is the place of a plain fill, of a fill clipped on all sides and of one clipped at the right and bottom, the absence of any filled area for the other rows, and text that stays inside its measured cell.

@@ -19,23 +19,43 @@
   return n;
 }
 
+// The smallest rectangle around the pixels of the windowed picture that hold `value` (16 bits).
+// Right and bottom are exclusive; all four edges are 0 when no pixel holds it.
+RECT Bounds16(_Zelkor* z, uint16_t value) {
+  auto* p = static_cast<uint8_t*>(ZelkorSurfaceLock(z));
+  int pitch = ZelkorGetBytesPerLine(z);
+  RECT r{};
+  for (int y = 0; y < ZelkorGetHeight(z); ++y)
+    for (int x = 0; x < ZelkorGetWidth(z); ++x) {
+      if (reinterpret_cast<uint16_t*>(p + y * pitch)[x] != value) continue;
+      // A right edge of 0 means that this is the first pixel found.
+      if (r.right == 0) r = {x, y, x + 1, y + 1};
+      if (x < r.left) r.left = x;
+      if (x >= r.right) r.right = x + 1;
+      r.bottom = y + 1;
+    }
+  ZelkorSurfaceUnlock(z);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(SurfaceTest, FillRectangleIsClippedToTheSurface) {
   _Zelkor* z = Create();
   ZelkorSurfaceTypes t{3, 0, 0, 0};
   ASSERT_EQ(ZelkorSurfaceCreate(z, 64, 48, 2, nullptr, &t), 0);
-  // The last figure is the number of pixels left after clipping: 60,40 to 70,50 on a 64 by 48
+  // `filled` is the number of pixels left after clipping: 60,40 to 70,50 on a 64 by 48
   // surface keeps 4 columns and 8 rows, 32 pixels. A right or bottom edge of -1, a left beyond 64
   // or a top beyond 48 is a range error, while an empty rectangle succeeds and fills nothing.
   struct Case {
     RECT rect;
     int32_t code;
     int filled;
+    RECT where = {};  // the rectangle after clipping; all 0 when nothing is filled
   } cases[] = {
-      {{-10, -10, 5000, 5000}, 0, 64 * 48},
-      {{10, 10, 20, 15}, 0, 50},
-      {{60, 40, 70, 50}, 0, 4 * 8},
+      {{-10, -10, 5000, 5000}, 0, 64 * 48, {0, 0, 64, 48}},
+      {{10, 10, 20, 15}, 0, 50, {10, 10, 20, 15}},
+      {{60, 40, 70, 50}, 0, 4 * 8, {60, 40, 64, 48}},
       {{0, 0, -1, 10}, ZELKOR_ERR_RANGE, 0},
       {{0, 0, 10, -1}, ZELKOR_ERR_RANGE, 0},
       {{65, 0, 70, 10}, ZELKOR_ERR_RANGE, 0},
@@ -50,6 +70,12 @@
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     // Checked for the refused rectangles as well: an error must leave the picture untouched.
     EXPECT_EQ(Count16(z, 0x1234), c.filled) << c.rect.left << "," << c.rect.top;
+    // The count alone would accept the same number of pixels in the wrong place.
+    const RECT found = Bounds16(z, 0x1234);
+    EXPECT_EQ(found.left, c.where.left) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(found.top, c.where.top) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(found.right, c.where.right) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(found.bottom, c.where.bottom) << c.rect.left << "," << c.rect.top;
   }
 }
 
@@ -330,11 +356,17 @@
   // Only the strokes of the letters are written; the background stays 0.
   ddraw::DcSetBkMode(dc, ddraw::BK_TRANSPARENT);
   EXPECT_TRUE(ddraw::DcTextOut(dc, 0, 0, "Hi", 2));
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ddraw::DcGetTextExtent(dc, "Hi", 2, &cx, &cy));
   // The surface cannot be locked while its device context is out, so this must come before the
   // count.
   EXPECT_EQ(ZelkorReleaseDC(z, dc), 0);
   // A lower bound, since the exact number depends on the font.
   EXPECT_GT(Count16(z, 0xFFFF), 10);
+  // The text starts at 0,0, so its strokes end within its measured width and height.
+  const RECT drawn = Bounds16(z, 0xFFFF);
+  EXPECT_LE(drawn.right, cx);
+  EXPECT_LE(drawn.bottom, cy);
   EXPECT_EQ(ZelkorReleaseDC(z, dc), ZELKOR_ERR_GDI);  // already released
 }
 
